The decoder of CSV input promises to join what two reads split and to pass on a failed read of its source. Our tests check the two only apart: inputs that end normally are split at every place, while inputs whose read fails come from a source that never splits them itself, and are drained with one large read size. Please have the failure cases checked under the same splits and read sizes as the ordinary ones, and cover failures right after a byte order mark, after big-endian text, after a surrogate pair and after unmarked non-ASCII bytes. Otherwise decoded text lost before a failure could go unnoticed.

DecodedInput makes two promises that meet in one place. It joins a code unit or a surrogate pair that two reads split, and it passes on a failed read of the source. Both involve state held between reads: bytes carried over from the last read, and decoded text that has not been handed out yet. The interesting mistakes are in the combination, for example reporting the failure while decoded bytes are still waiting.

The present tests do not reach that combination. DecodesTheSameHoweverTheReadsSplitIt goes through kCases with read sizes of 1, 3 and 1 << 16, and splits each input a byte at a time and once at every place. However, its source always ends with a count of 0, because SplitSource has no other way to finish. PassesOnAFailedRead has a source of its own that returns -1 once the bytes are used up, but that source hands over as much as the decoder asks for. It also calls Drain once per case, always with 1 << 16.

Take the input "\xFF\xFEt\0\n\0", whose expected result is "t\n<failed>". Today the source offers all six bytes at once if the decoder asks for that many, and the decoded text is drained with a buffer far larger than its two bytes. Nothing in the test forces a split inside the mark or inside a code unit. Nor does it make the caller collect "t" and "\n" in separate reads while the failure is still to come.

The cause is that the failing source is a second, simpler copy of SplitSource. Apart from the limits on the size of each read, which the failing source lacks, the only real difference between them is what a read returns after the last byte. I therefore give SplitSource a last parameter, atEnd, which is returned once the offset reaches the size of the text. Its default is 0, so a caller that leaves it out gets the end of input exactly as before: with no bytes left, the present code computes a count of 0 and returns that. CsvSource defines a negative number as a failed read, so -1 says what the tests need without a new type.

The other half is the loop over read sizes and splits. I could copy it into PassesOnAFailedRead, but then two loops would have to be kept in step. Putting the failure cases into kCases with an extra field would also work, but it would mix two subjects in one table and leave the failure test without a body. I prefer to turn the existing loop into a helper, ExpectDecoded, which takes the cases and the atEnd value. Both tests keep their names and their own tables, and each calls the helper.

For that, the helper needs one parameter type that fits both tables. They are plain arrays today, so I make both a std::vector of DecodeCase, a container this file already uses for its read buffer. The entries stay as they are. An array reference with a template parameter for the length would avoid the change of type, but it is harder to read for no gain in a test.

With the helper, the six-byte example runs 21 times instead of once: for each of the three read sizes, once a byte at a time and once for each first read of 1 to 6 bytes. In the byte-at-a-time run, the seventh read of the source is the first one that returns -1. The expected text is "t\n<failed>" in every run, since the way the reads fall must not change the result.

The empty input needs a check, because the loop over first starts at 1 and runs up to the input size, so it does nothing for an empty string. The byte-at-a-time expectation stands before that loop and still runs, and its source returns -1 on the first read, so "<failed>" is still checked. The old way of reading also survives for the other inputs: when first equals the input size, the source offers everything at once, and 1 << 16 remains one of the read sizes. No present check is lost.

I also add failure cases whose results follow from the documented decoding. A lone UTF-8 mark or a lone little-endian mark gives only "<failed>", since the mark is dropped and no text follows. "caf\xE9\n" passes unchanged before the failure. Big-endian "t" and U+00E9 come out as "t\xC3\xA9<failed>". The little-endian pair 3D D8 00 DE gives the four bytes F0 9F 98 80 and then the failure, which at a read size of 1 takes four reads to collect before the failure may appear.

I leave out a failure in the middle of a mark and a failure after a lone high surrogate. The documented behaviour does not say what comes out before the failure there, and a test should not settle that by guessing. The half code unit in "\xFF\xFEt" already has an agreed result, "<failed>", and now has to hold it under every split. When an expectation fails, the traces in the helper name the input and the read size, and also the length of the first read where the input is split once, so the message the old test streamed is no longer needed.

@@ -17,10 +17,14 @@
 using namespace std::string_literals;
 
 // The first read gives at most first bytes, every later one at most chunk.
+// Once the text is used up, every read returns atEnd: 0 for the end of the
+// input, a negative number for a failed read.
 CsvSource SplitSource(const std::string& text, std::size_t first,
-                      std::size_t chunk) {
+                      std::size_t chunk, long atEnd = 0) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [text, first, chunk, offset](char* buffer, std::size_t size) -> long {
+  return [text, first, chunk, atEnd, offset](char* buffer,
+                                             std::size_t size) -> long {
+    if (*offset == text.size()) return atEnd;
     const std::size_t most = *offset == 0 ? first : chunk;
     const std::size_t count = std::min({size, most, text.size() - *offset});
     std::memcpy(buffer, text.data() + *offset, count);
@@ -57,7 +61,7 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-const DecodeCase kCases[] = {
+const std::vector<DecodeCase> kCases = {
     // No mark: the bytes as they are.
     {"", ""},
     {"t", "t"},
@@ -99,23 +103,31 @@
     {"\xFF\xFE\x3D\xD8x", kReplacement},  // half a pair and half a unit: one
 };
 
-TEST(DecodedInputTest, DecodesTheSameHoweverTheReadsSplitIt) {
-  for (const DecodeCase& c : kCases) {
+// Expects each case's output however the reads split its input, when every
+// read after the input returns atEnd.
+void ExpectDecoded(const std::vector<DecodeCase>& cases, long atEnd) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     for (std::size_t readSize :
          {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
       SCOPED_TRACE(readSize);
       // A byte at a time, all at once, and split once at every place.
-      EXPECT_EQ(Drain(DecodedInput(SplitSource(c.input, 1, 1)), readSize),
-                c.output);
+      EXPECT_EQ(
+          Drain(DecodedInput(SplitSource(c.input, 1, 1, atEnd)), readSize),
+          c.output);
       for (std::size_t first = 1; first <= c.input.size(); ++first) {
         SCOPED_TRACE(first);
-        EXPECT_EQ(
-            Drain(DecodedInput(SplitSource(c.input, first, 1 << 20)), readSize),
-            c.output);
+        EXPECT_EQ(Drain(DecodedInput(
+                            SplitSource(c.input, first, 1 << 20, atEnd)),
+                        readSize),
+                  c.output);
       }
     }
   }
+}
+
+TEST(DecodedInputTest, DecodesTheSameHoweverTheReadsSplitIt) {
+  ExpectDecoded(kCases, 0);
 }
 
 // Longer than the decoder's chunk many times over, with pairs that odd reads
@@ -139,7 +151,7 @@
 }
 
 TEST(DecodedInputTest, PassesOnAFailedRead) {
-  const DecodeCase cases[] = {
+  const std::vector<DecodeCase> cases = {
       // The bytes the source gives before its read fails; what comes out.
       {"", "<failed>"},
       {"a", "a<failed>"},
@@ -147,21 +159,13 @@
       {"\xEF\xBB\xBFx", "x<failed>"},
       {"\xFF\xFEt", "<failed>"},  // the half unit goes with the failure
       {"\xFF\xFEt\0\n\0"s, "t\n<failed>"},
+      {"caf\xE9\n", "caf\xE9\n<failed>"},
+      {"\xEF\xBB\xBF", "<failed>"},  // a mark alone gives no text
+      {"\xFF\xFE", "<failed>"},
+      {"\xFE\xFF\0t\0\xE9"s, "t\xC3\xA9<failed>"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80<failed>"},
   };
-  for (const DecodeCase& c : cases) {
-    auto offset = std::make_shared<std::size_t>(0);
-    const std::string bytes = c.input;
-    const CsvSource failing = [bytes, offset](char* buffer,
-                                              std::size_t size) -> long {
-      if (*offset == bytes.size()) return -1;
-      const std::size_t count = std::min(size, bytes.size() - *offset);
-      std::memcpy(buffer, bytes.data() + *offset, count);
-      *offset += count;
-      return static_cast<long>(count);
-    };
-    EXPECT_EQ(Drain(DecodedInput(failing), 1 << 16), c.output)
-        << testing::PrintToString(c.input);
-  }
+  ExpectDecoded(cases, -1);
 }
 
 }  // namespace
